When a font file cannot be opened, text using it comes out badly. Bold text without the bold face falls through to the CJK face, or has no face at all, even if the regular face is there. The line height is then just the nominal size with no descent, whichever face really draws. A character that only the regular face has also shows as a missing-character box in bold text. Bold should use the regular face in these cases, and a font should be measured by the face that draws it. As gui_font.h promises, CreateLogFont should return null when no face opens, while the system font stays usable.

A logical font has one primary face: PrimaryOf gives kBold for the bold weight and kRegular for everything else. Two places need a face from it, Measure for the line metrics and GlyphOf for the glyphs. Each starts from the primary face and each reacts differently when Face returns null. That disagreement is the root of the problem.

In Measure, a null primary face goes straight to the nominal metrics: ascent becomes font.size and descent becomes 0. No other face is asked. In GlyphOf, a null primary face sends the lookup to the CJK face, which is used if it has the character. So the same font can be measured by no face at all and still be drawn by a real one. Letters such as "g" then reach below a line that claims to have no descent.

GlyphOf also never considers the regular face for bold text. If the bold file is absent and the regular one is present, a bold "A" is looked up only in the CJK face. Without a CJK face, id stays kBold and face stays null, so there is nothing to render from, although the face closest in design is available.

The same gap exists when every face opens. If the bold face lacks a character and the CJK face lacks it too, the bold face draws its missing-character glyph, even where the regular face has the character. The comment on GlyphOf's declaration says that the box is for characters no face has, so this case breaks that statement as well.

The last mismatch is in CreateLogFont. Its declaration promises null when no face can be opened, but the function returns whatever MakeFont builds, and MakeFont ignores how the measuring went. A caller therefore gets a font that looks valid and cannot draw anything. Null is the better answer for callers, because a null font on a window or a DC already stands for the system font, and the page code checks for null before it destroys a font.

I want one function to choose the face for both measuring and drawing. TextFaceOf tries the primary face, then kRegular, then kCjk, and returns the first that opens together with its id. The regular face comes before the CJK one because it belongs to the same family as the bold face, so Latin text keeps its shapes and loses only its weight. For a regular font the list names kRegular twice, which should cost only a second look at an attempt that Face has probably recorded already.

GlyphFaceOf builds on that for a single character. It keeps the text face when that face has the character, and otherwise asks kCjk and then kRegular. I considered asking kRegular first here too, to match TextFaceOf. That would change the look of bold characters that the CJK face supplies today, which is not wanted. With the CJK face first, the regular face is reached only where a box would have been drawn.

If none of them has the character, the text face stays and draws its own box. When the primary face opens, that is exactly the present result. When it does not, the box now comes from the face that stands in for it, instead of the lookup ending with a null face. If nothing opens at all, TextFaceOf returns the primary id with a null face, and GlyphFaceOf passes that on, so the glyph key is still well defined.

Take a bold font of size 22 where only the regular file can be opened. Under the present lines Measure sets ascent 22, descent 0 and height 22, and GlyphOf reaches an "A" with id kBold and a null face. Under the new lines both use the regular face. If that face reports an ascender of 1344 units and a descender of -384 at this size, the rounding gives ascent 21, descent 6 and height 27, and the "A" is rendered from that same face.

The glyph key needs no change, because it already takes the id of the face really used. In this example the id is kRegular, so bold and regular text of the same size share one cached "A", just as they share CJK glyphs. That is correct, since the pixels are identical. Putting kBold in the key while drawing with the regular face would only store the same glyph twice.

For CreateLogFont, Measure now returns whether a face could be opened. A face that opens but refuses the requested size still gives true with nominal metrics, since the promise in the declaration is only about opening. I take the call out of MakeFont and leave it to the two callers, because they need opposite answers to a failure. CreateLogFont returns null, before the font enters logFonts, so nothing is left behind.

GetSystemFont must not fail in the same way. FontOr and GetWindowFont rely on it when no font was set, and callers read its height without a check. It therefore ignores the result of Measure and keeps the nominal height of 16 when no face opens. A flag passed to MakeFont would also work, but a separate call makes it clearer who accepts an unusable face. Initialising the static from a lambda keeps the font complete before any other thread can see it.

Locking stays as it is. Measure still takes guard itself, and CreateLogFont calls it before it locks fontsGuard, so the two mutexes are not nested. TextFaceOf and GlyphFaceOf expect guard to be held, which is true both inside Measure and inside GlyphOf, whose callers hold LockGlyphs. On a machine with all three faces, the metrics and every glyph other than that one kind of bold box stay the same.

A test should pin down that a bold font is not null and that its height equals ascent plus descent. It should also check that the system font keeps a positive height. The fallback cases depend on which files the machine has, because the paths are constants, so they need an environment without the bold file, and another without any of the three. In the first, a bold and a regular font of one size should have equal metrics and give the same glyph for "A". In the second, CreateLogFont should return null while GetSystemFont(0) still has height 16.

@@ -18,7 +18,8 @@
 using namespace gui;
 
 namespace {
-// Faces: every family maps to DejaVu Sans; Chinese comes from the CJK face.
+// Faces: every family maps to DejaVu Sans; Chinese comes from the CJK face. When a font's own face
+// cannot be opened, another of these takes its place (see TextFaceOf).
 enum FaceId { kRegular, kBold, kCjk, kFaceCount };
 // Indexed by FaceId, so the order must match the enum.
 constexpr std::array<const char*, kFaceCount> kFaceFiles = {
@@ -82,13 +83,48 @@
     return weight == FONT_WEIGHT_BOLD ? kBold : kRegular;
 }
 
+// A face together with its id, which the glyph key needs.
+struct ChosenFace {
+    FaceId id;
+    FT_Face face;  // null when no face can be opened
+};
+
+// The face a font is measured by and draws its text with: the primary face or, when that cannot
+// be opened, the first of the others that can. The regular face is asked before the CJK one, so
+// bold text without its own face loses its weight but keeps the family's letters.
+// With `guard` held.
+ChosenFace TextFaceOf(const LOGFONT& font) {
+    const FaceId primary = PrimaryOf(font);
+    for (const FaceId id : {primary, kRegular, kCjk}) {
+        if (FT_Face face = Face(id); face != nullptr) return {id, face};
+    }
+    return {primary, nullptr};
+}
+
+// The face that draws one character of a font: the text face when it has the character, else the
+// CJK face, else the regular one, which has some characters the bold face lacks. If none has it,
+// the text face stays and draws its missing-character glyph.
+// With `guard` held.
+ChosenFace GlyphFaceOf(const LOGFONT& font, char32_t cp) {
+    const ChosenFace text = TextFaceOf(font);
+    // A null text face means that no face opens, so there is no other to ask.
+    if (text.face == nullptr || FT_Get_Char_Index(text.face, cp) != 0) return text;
+    for (const FaceId id : {kCjk, kRegular}) {
+        if (FT_Face face = Face(id); face != nullptr && FT_Get_Char_Index(face, cp) != 0)
+            return {id, face};
+    }
+    return text;
+}
+
+// Fills in the font's metrics from the face that draws its text. False when no face can be opened;
+// the metrics are then nominal.
 // Takes `guard` itself, so it must not be called while LockGlyphs is held.
-void Measure(LOGFONT& font) {
+bool Measure(LOGFONT& font) {
     std::lock_guard lock(fonts().guard);
-    FT_Face face = Face(PrimaryOf(font));
+    FT_Face face = TextFaceOf(font).face;
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size)) != 0) {
         // Without a usable face the font still gets a height, equal to its size, so line layout
-        // has something to work with.
+        // has something to work with: the system font is handed out even then.
         font.ascent = font.size;
         font.descent = 0;
     } else {
@@ -99,6 +135,7 @@
         font.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     }
     font.height = font.ascent + font.descent;
+    return face != nullptr;
 }
 
 void CopyName(char (&field)[LEN_LOGFONT_NAME_FIELD + 1], const char* name) {
@@ -107,6 +144,8 @@
     field[LEN_LOGFONT_NAME_FIELD] = '\0';
 }
 
+// The font without its metrics: the caller runs Measure on it and decides what a missing face
+// means.
 std::unique_ptr<LOGFONT> MakeFont(const char* type, const char* family, const char* charset,
                                   const char (&style)[6], int size) {
     auto font = std::make_unique<LOGFONT>();
@@ -120,7 +159,6 @@
     // A size of 0 becomes 4 and 300 becomes 200; the bound also keeps the size inside its bits of
     // the glyph key.
     font->size = std::clamp(size, 4, 200);
-    Measure(*font);
     return font;
 }
 
@@ -167,14 +205,7 @@
 // later call clears the full cache, so copy what must outlive the next lookup.
 const Glyph& GlyphOf(const LOGFONT* font, char32_t cp) {
     auto& f = fonts();
-    FaceId id = PrimaryOf(*font);
-    FT_Face face = Face(id);
-    // The CJK face steps in only when it has the character; if neither has it, the primary face
-    // stays and draws its missing-character glyph.
-    if (face == nullptr || FT_Get_Char_Index(face, cp) == 0) {
-        if (FT_Face cjk = Face(kCjk); cjk != nullptr && FT_Get_Char_Index(cjk, cp) != 0)
-            id = kCjk, face = cjk;
-    }
+    const auto [id, face] = GlyphFaceOf(*font, cp);
     // Face from bit 40, size from bit 24, code point below, which fits since it ends at 0x10FFFF.
     // An "A" at size 16 in the regular face is 0x10000041. The id is the face really used, so bold
     // and regular text share their CJK glyphs.
@@ -192,6 +223,9 @@
     if (type == nullptr || std::strcmp(type, "ttf") != 0) return nullptr;
     const char style[6] = {weight, slant, flip, other, underline, struckout};
     auto font = MakeFont(type, family, charset, style, size);
+    // With no face to draw with, the caller gets null, which windows and DCs take as the system
+    // font.
+    if (!Measure(*font)) return nullptr;
     auto& f = fonts();
     std::lock_guard lock(f.fontsGuard);
     // Taken before the move, after which `font` is empty.
@@ -219,8 +253,13 @@
 // The argument is ignored: there is one system font, built on the first call. That call measures
 // it and so takes the glyph lock, which the caller must not hold then.
 PLOGFONT GetSystemFont(int) {
-    static const std::unique_ptr<LOGFONT> system =
-        MakeFont("ttf", "qor14", "UTF-8", {'r', 'r', 'n', 'c', 'n', 'n'}, kSystemFontSize);
+    static const std::unique_ptr<LOGFONT> system = [] {
+        auto font = MakeFont("ttf", "qor14", "UTF-8", {'r', 'r', 'n', 'c', 'n', 'n'}, kSystemFontSize);
+        // The result is not looked at: everything falls back to this font, so it exists even when
+        // no face opens, with the nominal metrics.
+        Measure(*font);
+        return font;
+    }();
     return system.get();
 }
 
